wztxxlt gives wrong output when it translates through the host's tables and the output buffer starts partway into the input, because input bytes are overwritten before they are read. Overlapping buffers should translate correctly on that path, and the routine's comment should say when overlap is allowed.

The table path walks `k` upwards and stores `table[in[k]]` into `out[k]`. That is safe when `out` equals `in`, and also when `out` starts below `in`, because each store then lands on a byte that has already been read. It fails when `out` starts above `in` but inside the input: the store to `out[0]` overwrites an input byte that a later step still has to read, so that byte is translated twice and its original value is lost.

Take a buffer holding "abcd", a table that maps lower case to upper case, `in` at the first byte, `out` at the second, and a length of 3. The present loop writes 'A' over 'b', reads that 'A' back as the next input, and ends with "aAAA". Walking `k` from 2 down to 0 reads 'c', then 'b', then 'a', each before it is overwritten, and gives "aABC". The status is 0 either way, so the caller gets no sign that the text is wrong.

I choose the direction by comparing the two addresses, as `memmove` conceptually does. The alternative is to `memmove` the input to `out` and then translate in place, which is also correct but writes every output byte twice, even for separate buffers. I compare the addresses as `std::uintptr_t` values, because a relational comparison of pointers into unrelated arrays has an unspecified result. Separate buffers may now be walked in either direction, with the same bytes as a result. The size is unsigned, so the downward loop tests `k-- > 0` and stops cleanly after index 0. The byte lookup moves into a small lambda so that both loops share it.

The comment on `wztxxlt` promises only the same buffer, so it has to state the wider rule and its limit. With the route flag set, indexes 0 and 1 go to host services, and whether those tolerate overlap is for the host to say, so I do not promise it. A test should use a table that is not the identity, shift the output by one byte in each direction, and compare the result with a translation into a separate buffer. It should also keep the case where both addresses are equal.

@@ -64,8 +64,14 @@
   if (size == 0) return 0;
   const auto* tables = gcb::member<const std::uint8_t* const>(gcb::GCB_XLTTABS);
   const std::uint8_t* table = tables[index + gcb::kTranslationTables];
-  for (std::size_t k = 0; k < size; ++k) {
-    out[k] = static_cast<char>(table[static_cast<std::uint8_t>(in[k])]);
+  const auto translated = [table](char byte) {
+    return static_cast<char>(table[static_cast<std::uint8_t>(byte)]);
+  };
+  // The buffers may overlap: walk so that every input byte is read before it is overwritten.
+  if (reinterpret_cast<std::uintptr_t>(out) > reinterpret_cast<std::uintptr_t>(in)) {
+    for (std::size_t k = size; k-- > 0;) out[k] = translated(in[k]);
+  } else {
+    for (std::size_t k = 0; k < size; ++k) out[k] = translated(in[k]);
   }
   return 0;
 }
@@ -137,7 +143,9 @@
 }
 
 // Translate length bytes by translation index 0 to 4; input and output may be
-// the same buffer.
+// the same buffer. Where the host's tables translate, they may also overlap,
+// the output starting on either side of the input; with the route flag set,
+// indexes 0 and 1 leave an overlap to the host's services.
 KORVALEN_EXPORT std::int32_t wztxxlt(std::int32_t index, const char* input, char* output,
                                      std::int32_t length) {
   return module::field::translate(index, input, output, length);
